The live playlist tests only look at a served list's status, type and first tag, and they always ask for segment 0 by a fixed path. A server whose playlist never moves on, or names addresses that lead nowhere, would still pass, yet a player would fall silent.

Please cover the playlist the way a player uses it: load it, fetch the segments it names, load it again until a newer segment appears, fetch that too, and check that the joined audio decodes whole. Also pin how the window fills up and starts to slide, and that the served list is never marked as ended.

The checks on the served playlist are thin. After the request to `kPlaylistPath` they establish status 200, the content type "application/vnd.apple.mpegurl" and a body that begins with "#EXTM3U". The next request goes to `kSegmentPath` with "?n=0" written out by hand, so nothing in the served body is ever used. The list and the segments are tested side by side, and the link between them, which is what a player depends on, is not tested.

A concrete failure shows the gap. Suppose the server computes the newest segment once and keeps serving the list that names only segment 0. The present lines accept it: the status is 200, the type is right, the prefix matches, and "?n=0" is found. A real player would play two seconds and then wait forever. With the new test, the newest path stays at "?n=0" until the deadline, and the assertion that the next number is greater than the first compares 0 with 0 and fails.

To follow the list I need to read it, so the fixture gets a small helper, `segmentPaths`. It takes every non-empty line that does not start with "#" and puts the folder of `kPlaylistPath` in front of it, because the names in the list are relative. I could instead extract the numbers and build requests from `kSegmentPath`, but that would hide a list whose names resolve to the wrong place. Resolving them as a player does keeps that mistake detectable.

The same helper sharpens the window checks. The surrounding lines look for fragments of a later list: segment 10 is in it, segment 7 is not, and there is no end tag. They say nothing about the moment when the window becomes full, which is where an off-by-one error would show. `kPlaylistWindow` is 3, so a newest segment of 2 should give the paths for 0, 1 and 2, and a newest segment of 3 should give 1, 2 and 3, with the media sequence at 1. I also take a newest segment of 1, which should name just 0 and 1, because a half-full window must not invent numbers below zero. Comparing whole vectors also pins the order and rules out extra entries.

For the list that comes over HTTP I cannot know the newest number in advance, since the segments are numbered on the server's steady clock from the moment the route is installed. What always holds is that the list names at least one segment, at most `kPlaylistWindow` of them, and carries no "#EXT-X-ENDLIST". That tag matters because a player that sees it stops reloading. The existing check for it covers only the text built directly by `LiveRadioStream::playlist`, so I repeat it on the served body.

The player test fetches the named segments straight away and only then starts to poll. The order is deliberate: the documented rule is that segments from the future are 404, and I do not want the test to lean on how long segments outside the window stay available. Each fetch has to answer 200, and its body is appended to one string.

Waiting for the next segment needs real time, because the server offers no way to move its clock. A fixed sleep of two seconds would be fragile on a loaded machine, so I poll every 100 milliseconds and stop as soon as the last path changes. A new segment is due within `kSegmentSeconds`, which normally limits the cost to about two seconds. The deadline is five times that, ten seconds, and is reached only when something is wrong. I compare numbers with `ASSERT_GT` rather than testing for a difference, so a list that jumps backwards fails too. If the machine stalls and several segments pass between two polls, the test still holds, since it asks for a newer segment and not for exactly the following one.

Finally the joined bytes go through `decodeMp3`. The result must not be marked as failed, must be 22050 Hz mono, and must last two seconds per segment. I allow 0.15 seconds per segment, because whole MP3 frames do not fit a second exactly and that error adds up. With a full first window there are four segments, so the expectation is 8.0 seconds give or take 0.6. With only segment 0 listed at first there are two, so it is 4.0 give or take 0.3. In both cases a missing segment, worth two seconds, falls well outside the tolerance.

The existing checks stay as they are, and the new ones rest on the documented behaviour of the playlist and its segments. Beyond the tests themselves, the file needs only standard headers: `<chrono>` and `<thread>` for the polling, and `<sstream>` and `<vector>` for reading the list.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/content-server/ContentServerTestSupport.h"
 #include "testing/content-server/LiveRadioStream.h"
@@ -12,7 +16,21 @@
 namespace {
 
 // One server for the suite, with the sample data.
-class LiveRadioStreamTest : public ContentServerSuite {};
+class LiveRadioStreamTest : public ContentServerSuite {
+protected:
+    // The paths of the segments a playlist names, in its order: its lines that are not tags, each relative
+    // to the playlist's own folder.
+    static std::vector<std::string> segmentPaths(const std::string& playlist) {
+        const std::string own = LiveRadioStream::kPlaylistPath;
+        const std::string folder = own.substr(0, own.rfind('/') + 1);
+        std::vector<std::string> paths;
+        std::istringstream lines(playlist);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line[0] != '#') paths.push_back(folder + line);
+        }
+        return paths;
+    }
+};
 
 TEST_F(LiveRadioStreamTest, OneSecondIsBareFramesThatFollowThemselves) {
     const std::string& second = LiveRadioStream::secondOfAudio();
@@ -62,6 +80,13 @@
     EXPECT_NE(later.find("live-segment.mp3?n=10\n"), std::string::npos);
     EXPECT_EQ(later.find("n=7"), std::string::npos);
     EXPECT_EQ(later.find("#EXT-X-ENDLIST"), std::string::npos);
+    // The window fills up from segment 0, then drops its oldest segment for each new one.
+    using Paths = std::vector<std::string>;
+    const std::string path = std::string(LiveRadioStream::kSegmentPath) + "?n=";
+    EXPECT_EQ(segmentPaths(LiveRadioStream::playlist(1)), (Paths{path + "0", path + "1"}));
+    EXPECT_EQ(segmentPaths(LiveRadioStream::playlist(2)), (Paths{path + "0", path + "1", path + "2"}));
+    EXPECT_EQ(segmentPaths(LiveRadioStream::playlist(3)), (Paths{path + "1", path + "2", path + "3"}));
+    EXPECT_NE(LiveRadioStream::playlist(3).find("#EXT-X-MEDIA-SEQUENCE:1\n"), std::string::npos);
 
     auto http = client();
     auto list = http.Get(LiveRadioStream::kPlaylistPath);
@@ -69,6 +94,9 @@
     EXPECT_EQ(list->status, 200);
     EXPECT_EQ(list->get_header_value("Content-Type"), "application/vnd.apple.mpegurl");
     EXPECT_EQ(list->body.rfind("#EXTM3U", 0), 0u);
+    EXPECT_EQ(list->body.find("#EXT-X-ENDLIST"), std::string::npos);
+    EXPECT_GE(segmentPaths(list->body).size(), 1u);
+    EXPECT_LE(segmentPaths(list->body).size(), static_cast<size_t>(LiveRadioStream::kPlaylistWindow));
     auto segment = http.Get(std::string(LiveRadioStream::kSegmentPath) + "?n=0");
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->status, 200);
@@ -80,5 +108,47 @@
     }
 }
 
+// As a player does: it fetches the segments the playlist names, loads the playlist again until it names a
+// newer one and fetches that; the joined segments decode as one run of audio.
+TEST_F(LiveRadioStreamTest, PlayerThatReloadsThePlaylistGetsANewerSegment) {
+    auto http = client();
+    std::string audio;
+    const auto fetch = [&](const std::string& path) {
+        auto segment = http.Get(path);
+        ASSERT_TRUE(segment) << path;
+        ASSERT_EQ(segment->status, 200) << path;
+        audio += segment->body;
+    };
+    auto list = http.Get(LiveRadioStream::kPlaylistPath);
+    ASSERT_TRUE(list);
+    const std::vector<std::string> paths = segmentPaths(list->body);
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths)
+        fetch(path);
+
+    // A new segment is due within kSegmentSeconds; the deadline leaves room for a loaded machine.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(5 * LiveRadioStream::kSegmentSeconds);
+    std::string next = paths.back();
+    while (next == paths.back() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        auto again = http.Get(LiveRadioStream::kPlaylistPath);
+        ASSERT_TRUE(again);
+        const std::vector<std::string> now = segmentPaths(again->body);
+        ASSERT_FALSE(now.empty());
+        next = now.back();
+    }
+    const auto number = [](const std::string& path) { return std::stoll(path.substr(path.rfind('=') + 1)); };
+    ASSERT_GT(number(next), number(paths.back())) << "the playlist did not move on";
+    fetch(next);
+
+    const DecodedMp3 d = decodeMp3(audio);
+    EXPECT_FALSE(d.failed);
+    EXPECT_EQ(d.rate, 22050);
+    EXPECT_EQ(d.channels, 1);
+    const double segments = static_cast<double>(paths.size() + 1);
+    EXPECT_NEAR(d.seconds, segments * LiveRadioStream::kSegmentSeconds, segments * 0.15);
+}
+
 } // namespace
 } // namespace content_server
